The two layout tests for index entries each spell out the same steps. They look up the interword space through a bare font parameter number, set up the counters that Draw needs, and check that the first thing drawn is the caption as narrow text. The repetition hides what differs between an entry with a display form and one without. It also means that a change to Draw or to the space has to be followed in both tests. State these shared steps once, so that each layout test shows mainly its own expectations. Keep the existing checks and test names.

The two layout tests differ in what they prove. The first shows an entry whose main text is part of the caption, and the second shows one whose display form follows the caption. Much of their text is nevertheless the same. Both call GetFontParam with the view, the current font and 28, both declare skip and remaining as zero just to satisfy Draw, and both compare the kind and text of the first recorded draw.

The number 28 is the weakest part. One test explains it indirectly with a comment about room for an interword space, and the other through the name of its local variable space and a later comment that mentions the interword space. If the parameter changed, both places would have to follow. The same holds for the argument list of Draw, where skip and remaining are never read again after the call.

IndexEntryTest is currently only an alias of ButtonFixture, so it has no room for helpers of its own. I make it a class derived from ButtonFixture with three protected members: InterwordSpace, DrawEntry and ExpectCaptionDrawnFirst. Free functions beside the tests would need the device, the view and the format state passed in, which would bring back much of the noise. Putting the helpers into ButtonFixture would offer index entry steps to every other button test, where they do not belong. The suite keeps its name, so test filters that use it still match.

DrawEntry takes the starting position by value and returns the position that Draw leaves behind. The tests can then keep a local called position and their checks on position.x as they are. In the first test the start is x = 10 and y = 20, and the check still expects 10 plus the expected width. In the second the start is the origin, and the check still expects the width of the cached box. With the figures in that test's comment, a caption of 50, a list of 20 and a space of 4, both forms of the test expect position.x to be 74. The loop over the later draws then still demands an x of at least 46.

ExpectCaptionDrawnFirst needs some care because it contains an ASSERT. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the first test this does no harm, because its own ASSERT_EQ on exactly one draw stays in front of the call and protects the later access to the box of draw 0. In the second test the ASSERT_GE moves into the helper. If nothing were drawn, the helper would record the failure and return, and the loop that follows starts at index 1 and would not run for an empty list. No element is read out of range in either case.

I leave the stricter count in the first test and do not fold it into the helper. An entry without a display form must give exactly one draw, while the number of draws for a display form is deliberately left open. Merging the two would either loosen the first check or tighten the second without a reason. The box comparison also stays in the first test, since only that test knows the full expected box.

One cost is that a failed caption check now reports a line inside the helper instead of a line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. The caption parameter is a std::u16string, so a u"" literal can be passed directly and is compared by content, as today.

No new case is needed, because the behaviour under test is the same and every expectation survives. What has to hold is that "Index alpha" and "Index" are still compared as the first draw with kind NARROW_TEXT, that both end positions are checked, and that the interword space is still read from the device and not written as a fixed width. The new lines keep all three.

@@ -24,7 +24,27 @@
 
 namespace {
 
-using IndexEntryTest = ButtonFixture;
+// Holds the steps that the layout tests share.
+class IndexEntryTest : public ButtonFixture {
+protected:
+    // The interword space of the current font (font parameter 28), which an entry leaves after itself.
+    int32_t InterwordSpace() { return m_device.GetFontParam(&m_view, m_state.GetCurrentFont(), 28); }
+
+    // Draws the whole entry at the position and returns the position that Draw moved on to.
+    DevicePoint DrawEntry(CIndexEntry& entry, DevicePoint position) {
+        int32_t skip = 0;
+        int32_t remaining = 0;
+        entry.Draw(m_state, position, nullptr, skip, remaining);
+        return position;
+    }
+
+    // The first draw must be the caption. How many draws follow it is for the test to check.
+    void ExpectCaptionDrawnFirst(const std::u16string& caption) {
+        ASSERT_GE(m_device.m_draws.size(), 1u);
+        EXPECT_EQ(m_device.m_draws[0].kind, CDrawCall::NARROW_TEXT);
+        EXPECT_EQ(m_device.m_draws[0].text, caption);
+    }
+};
 
 class IndexRoundTrip : public ButtonFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -165,18 +185,14 @@
     // The record is the caption's box with room for an interword space after it.
     CBox expected = CaptionBox("Index alpha");
     // The sub text beta is not part of the caption, so it adds nothing to the width.
-    expected.width += m_device.GetFontParam(&m_view, m_state.GetCurrentFont(), 28);
+    expected.width += InterwordSpace();
     EXPECT_EQ(entry->GetCachedBox(&m_view), expected);
-    DevicePoint position{10, 20};
-    int32_t skip = 0;
-    int32_t remaining = 0;
-    entry->Draw(m_state, position, nullptr, skip, remaining);
+    const DevicePoint position = DrawEntry(*entry, DevicePoint{10, 20});
     // Draw takes the position by reference and moves it on by the measured width, so the next
     // object would start at 10 plus that width.
     EXPECT_EQ(position.x, 10 + expected.width);
     ASSERT_EQ(m_device.m_draws.size(), 1u);
-    EXPECT_EQ(m_device.m_draws[0].kind, CDrawCall::NARROW_TEXT);
-    EXPECT_EQ(m_device.m_draws[0].text, u"Index alpha");
+    ExpectCaptionDrawnFirst(u"Index alpha");
     EXPECT_EQ(m_device.m_draws[0].box, expected);
 }
 
@@ -188,22 +204,17 @@
     entry->Measure(0, m_state, MODE_TEXT, nullptr, nullptr, nullptr);
     const CBox caption = CaptionBox("Index");
     const CBox list = entry->GetMainList()->GetCachedBox(&m_view);
-    const int32_t space = m_device.GetFontParam(&m_view, m_state.GetCurrentFont(), 28);
+    const int32_t space = InterwordSpace();
     const CBox box = entry->GetCachedBox(&m_view);
     // The two parts stand side by side: a caption 50 wide, a list 20 wide and a space of 4 would
     // give 74. The height is that of the taller part, not the sum.
     EXPECT_EQ(box.width, caption.width + list.width + space);
     EXPECT_EQ(box.height, std::max(caption.height, list.height));
-    DevicePoint position{0, 0};
-    int32_t skip = 0;
-    int32_t remaining = 0;
-    entry->Draw(m_state, position, nullptr, skip, remaining);
+    const DevicePoint position = DrawEntry(*entry, DevicePoint{0, 0});
     EXPECT_EQ(position.x, box.width);
     // How many draws the display form takes is left open. What matters is that the caption comes
     // first.
-    ASSERT_GE(m_device.m_draws.size(), 1u);
-    EXPECT_EQ(m_device.m_draws[0].kind, CDrawCall::NARROW_TEXT);
-    EXPECT_EQ(m_device.m_draws[0].text, u"Index");
+    ExpectCaptionDrawnFirst(u"Index");
     // The display form is drawn after the caption less its interword space.
     for (size_t i = 1; i < m_device.m_draws.size(); ++i)
         EXPECT_GE(m_device.m_draws[i].position.x, caption.width - space);
